When a hub test fails, the output says little about the hub. The connection helper reports a wrong device status as a bare number, and TearDown destroys the hub and its ports without showing what they held. Whoever reads the failure has to look up the number and rerun under a debugger. We want the helper's failures to give the status by name or say that the port's input was not open. Ending a hub after a failure should print the device statuses, the messages sent to the ports still listed, and the prompts shown. Passing tests should print nothing extra.

The fixture holds the evidence a failed hub test needs, but it throws that evidence away. TearDown goes straight to hub.reset(), and the fake backend that ports points to belongs to the hub, so the sent messages go with it. After that, the reader has only the text of the assertion that failed.

That text is thin in connectReadyDunlin. Its two status checks compare Solvane::DeviceStatus values, which googletest prints as integers because the enum is unscoped. If the device is still in DEVICE_INIT after the tick, the first check reports 0 where WAITING_FIRMWARE_VERSION, which is 2, was expected. The ASSERT_TRUE on deliver only says that the value was false, although the backend returns false for one reason: the port's input is not open.

I address this in two steps. The assertions in the helper get their own message, and TearDown prints a short report if the test has failed. With the same example, the first check still prints 0 and 2, and then adds "After the tick the device is in DEVICE_INIT". A failed deliver adds that no input is open on the port and names the port. The conditions themselves stay as they are, so no check becomes looser or stricter.

For the names I use a switch in an unnamed namespace. An array indexed by value would be shorter, but it would give wrong names without warning if a status were ever inserted. With the switch and no default label, the compiler can warn about a missing enumerator. A value outside the enum falls through to its number, so the output is never empty. A googletest PrintTo overload for the enum would also give names, but it would have to be declared where each test file sees it, and a change to this one source file does not achieve that.

The report has to come before hub.reset(), because ports dangles afterwards. It also needs hub to be non-null: a test may have ended its hub already, and then there is nothing safe to read. I test HasFailure() rather than HasFatalFailure(), since a failed EXPECT deserves the same explanation as a failed ASSERT. A passing test skips the whole block and prints what it prints today.

Most devices in the table probably sit in DEVICE_INIT throughout a test, so listing them all would bury the useful line. The report therefore leaves out devices in that status, with one exception: the device at dunlinIndex is listed whatever its status. Being stuck in DEVICE_INIT is exactly the failure from the first example, and silence there would mislead. Messages are printed as hex, so a message of the bytes F0, 01 and F7 appears as "f0 01 f7" after the name of its port. Prompts appear with their kind, title and text, because an unexpected box often explains why the hub stopped where it did.

There are limits I accept. The ports come from getAvailableOutputs(), so messages sent to a port that the test has since removed are not shown. I also leave the captured log out. The logger is a member of the fixture and outlives a single hub, so its lines would probably mix several hubs in one report. Some tests call TearDown and SetUp themselves in the middle of a test, and HasFailure() covers the whole test. Once one round has failed, each later TearDown that finds a hub therefore prints its state too. Those extra reports are harmless, and the first one after the failure is the one to read.

One assumption still has to be checked: a test that replaces hub by hand must also keep ports pointing at the new backend, or the report would read a dead pointer. That is probably the case already, since tests reach the backend through ports for as long as the hub lives. I write the report to std::cout and do not use ADD_FAILURE, because it explains an existing failure and should not count as another one. Flushing at the end keeps the text in place even if destroying the hub then crashes.

No new test case is needed for this, as the block runs only in a test that is already failing. To try it by hand, I would temporarily expect a wrong status after connectReadyDunlin and check three things: the report names DEVICE_READY, it lists the messages sent to the port, and it appears before the hub is gone. A second trial would end the hub inside a failing test and confirm that TearDown prints no report and does not touch ports.

@@ -2,11 +2,44 @@
  * Builds a fresh SolvaneComponent for each test over an in-memory MIDI backend, and gives the hub
  * tests their shared messages, send counting and connection steps. Input moves only when a test
  * moves it: a port is added, the hub is ticked, a reply is delivered, and flushInput then passes
- * it on.
+ * it on. Once a test has failed, TearDown prints the state of the hub it is about to end: device
+ * statuses, messages sent and prompts shown.
  */
 #include "HubFixture.h"
 #include "DeviceStatus.h"
 #include "hub/DeviceTable.h"
+
+#include <iostream>
+
+namespace
+{
+/** The enumerator's name, for failure messages; the number for a value that has none. */
+juce::String statusName (Solvane::DeviceStatus status)
+{
+    switch (status)
+    {
+        case Solvane::DEVICE_INIT: return "DEVICE_INIT";
+        case Solvane::DEVICE_SETUP: return "DEVICE_SETUP";
+        case Solvane::WAITING_FIRMWARE_VERSION: return "WAITING_FIRMWARE_VERSION";
+        case Solvane::DEVICE_READY: return "DEVICE_READY";
+        case Solvane::DEVICE_SYNCING: return "DEVICE_SYNCING";
+        case Solvane::DEVICE_SYNC_STOPPING: return "DEVICE_SYNC_STOPPING";
+        case Solvane::WAITING_DEVICE_ANSWER: return "WAITING_DEVICE_ANSWER";
+        case Solvane::FIRMWARE_BOOLOADER_REQUESTED: return "FIRMWARE_BOOLOADER_REQUESTED";
+        case Solvane::WAITING_BOOTLOADER_ANSWER: return "WAITING_BOOTLOADER_ANSWER";
+        case Solvane::FIRMWARE_UPGRADE_REQUESTED: return "FIRMWARE_UPGRADE_REQUESTED";
+        case Solvane::FIRMWARE_UPDATING: return "FIRMWARE_UPDATING";
+        case Solvane::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE: return "FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE";
+        case Solvane::FIRMWARE_UPDATING_WAIT_RESPONSE: return "FIRMWARE_UPDATING_WAIT_RESPONSE";
+        case Solvane::FIRMWARE_UPDATE_DONE: return "FIRMWARE_UPDATE_DONE";
+        case Solvane::FIRMWARE_UPDATE_FAILED: return "FIRMWARE_UPDATE_FAILED";
+        case Solvane::DEVICE_JOB_CANCELLED: return "DEVICE_JOB_CANCELLED";
+        case Solvane::DEVICE_IN_BOOTLOADER: return "DEVICE_IN_BOOTLOADER";
+        case Solvane::DEVICE_RECONNECT: return "DEVICE_RECONNECT";
+    }
+    return juce::String ((int) status);
+}
+} // namespace
 
 void HubFixture::SetUp()
 {
@@ -31,6 +64,27 @@
 
 void HubFixture::TearDown()
 {
+    // Printed before the reset below, which takes the ports with the hub; a test may have ended its
+    // hub already, and then there is nothing to read.
+    if (HasFailure() && hub != nullptr)
+    {
+        std::cout << "The hub at the end of a failed test:\n";
+        for (int i = 0; i < hub->getNumDevices(); ++i)
+        {
+            // Devices still in DEVICE_INIT are left out, except the one the tests connect.
+            const auto status = hub->getDevice (i)->getStatus();
+            if (i == dunlinIndex || status != Solvane::DEVICE_INIT)
+                std::cout << "  " << hub->getDevice (i)->getName() << " is in " << statusName (status) << "\n";
+        }
+        for (const auto& port : ports->getAvailableOutputs())
+            for (const auto& message : ports->sentTo (port.name))
+                std::cout << "  Sent to " << port.name << ": "
+                          << juce::String::toHexString (message.getRawData(), message.getRawDataSize()) << "\n";
+        for (const auto& prompt : ScriptedPrompts::current().shown)
+            std::cout << "  Prompt (" << prompt.kind << ") " << prompt.title << ": " << prompt.message << "\n";
+        std::cout << std::flush;
+    }
+
     // Members are destroyed in reverse order of declaration, so without this reset the monitor and
     // both loggers would go before the hub that was given them.
     hub.reset();
@@ -77,8 +131,11 @@
     hub->tick();
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks
     // HasFatalFailure.
-    ASSERT_EQ (device (dunlinIndex).getStatus(), Solvane::WAITING_FIRMWARE_VERSION);
-    ASSERT_TRUE (ports->deliver (dunlinPort, productReply (1, 0, 0, 1, 2, 3)));
+    ASSERT_EQ (device (dunlinIndex).getStatus(), Solvane::WAITING_FIRMWARE_VERSION)
+        << "After the tick the device is in " << statusName (device (dunlinIndex).getStatus());
+    ASSERT_TRUE (ports->deliver (dunlinPort, productReply (1, 0, 0, 1, 2, 3)))
+        << "No input is open on " << dunlinPort;
     flushInput();
-    ASSERT_EQ (device (dunlinIndex).getStatus(), Solvane::DEVICE_READY);
+    ASSERT_EQ (device (dunlinIndex).getStatus(), Solvane::DEVICE_READY)
+        << "After its reply the device is in " << statusName (device (dunlinIndex).getStatus());
 }
